When two copies of the game share a data folder, a save merges the best move counts of both, and the file ends up with the lower count for each stage. The copy that saved does not learn of them: it goes on answering with its own higher counts, or none, until it loads the record again. Once a save has merged the file, its new and lower counts should be what this copy reports and compares later clears against. Observers should still hear only of counts recorded here, and the written text should stay the same.

LowerOfLists is the merge rule for the stored list. It parses this process's text and the file's text, keeps the lower count per stage, adds the file's unreadable elements and returns the joined text. The result goes back to whoever called the rule, and the cache in State() is not touched. So the process has just parsed another copy's better counts, and then it drops them when the local variable theirs goes out of scope.

Suppose the cache holds 1010:7,2031:12 and another copy has meanwhile stored 1010:4,2031:9. Record({1, 1, 0}, 5) sets the cached entry to 5 and passes 1010:5,2031:12 to SetStringList. The rule yields 1010:4,2031:9, which is right. The cache, however, still says 5 and 12. A later clear of 2031 in 10 moves then looks like an improvement over 12, so it is saved and announced, although the file keeps 9. The stage select code also derives its IsAtPar flag from a best count, so a par reached in the other copy probably goes unmarked in this one.

With the change, the same save leaves 4 and 9 in the cache as well as in the text. The clear in 10 moves is then compared with 9 and should be refused, with no save and no notification. A stage that only the other copy has cleared gets a cached count where it had none.

I do this inside the rule, because that is where the file's counts are already parsed. The alternative is to drop the cache after each save and load it again. That depends on what PrefsListManager returns after a merge, which I would have to check, and it would repeat the warning about unreadable entries at each reload. Doing the work in Record alone would miss a merge triggered by some other save, because the rule is registered for the key and not for one call. The rule needs Cache and State(), so both move above it unchanged. A small KeepAll helper serves the merged text and the cache, so both follow the same lower-count rule.

The rule can run while Record is still active, since Record holds a reference to the cached entries when it calls SetStringList. This is safe. Elements(entries) has already produced its own vector before the call starts, and KeepAll only inserts into a std::map or lowers a value, which leaves references and iterators valid. The cache is updated only when loaded is true. After DropCache there is nothing to bring up to date, and filling an unloaded cache would be pointless, because the next load replaces its entries.

Only counts go into the cache. The file's unreadable elements still reach the written text through KeepUnreadable, and the rule meets them again at the next merge if the file still has them. Copying them into memory would gain nothing for a reader of counts. It could also write back an element that somebody has since repaired in the file.

Notifications stay as they are. Record still sends the count it was given and returns true, even if the save has just brought in a lower one, and counts taken from the file are not announced. The trace writer subscribes to these values, and a clear made in another process is not an event of this one. The comment above OnNext promises that an observer calling Get sees the new count. That now needs a qualification, because Get may give a lower one from the file. The comment on Loaded also claims every read and write, which the rule now bypasses, so I narrow it to Get and Record.

A test should load a record, put a file with a lower count for one stage and a count for an unknown stage in its place, and then record something. Get should return the file's counts without DropCache, a clear that does not beat them should return false, and the observer should have heard only the recorded count. A second case should have a higher count in the file and check that the cached one survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lowest move count per stage in memory and writes the whole list back whenever one
  * improves. The first use loads the stored text into a process-wide cache and registers the rule
- * that merges it with the file at a save. Parsing splits the elements into counts and unreadable
- * text, and both go back into what is written. Observers hear of a new count after it has been
- * stored.
+ * that merges it with the file at a save; new or lower counts in the file also enter the cache.
+ * Parsing splits the elements into counts and unreadable text, and both go back into what is
+ * written. Observers hear of a new count after it has been stored, but not of counts taken from
+ * the file.
  */
 #include "game/stage_data/best_move_count_record.h"
 
@@ -83,14 +84,32 @@
   return elements;
 }
 
+struct Cache {
+  bool loaded = false;
+  Entries entries;
+};
+
+Cache& State() {
+  static Cache cache;
+  return cache;
+}
+
+void KeepAll(Entries& entries, const std::map<int, int>& best) {
+  for (const auto& [packed, moves] : best) Keep(entries, packed, moves);
+}
+
 // Another process may have cleared stages in the same data folder since this one read the
-// record: at a save each stage keeps the lower of the two counts.
+// record: at a save each stage keeps the lower of the two counts, in the text and in the cache.
 std::string LowerOfLists(const std::string& mine, const std::string& file) {
   // With 1010:5 here and 1010:4,2031:9 in the file, the result is 1010:4,2031:9. An unreadable
   // element found on both sides is kept once; otherwise it would double at every save.
   Entries merged = Parse(PrefsListManager::ConvertToStringList(mine));
   const Entries theirs = Parse(PrefsListManager::ConvertToStringList(file));
-  for (const auto& [packed, moves] : theirs.best) Keep(merged, packed, moves);
+  KeepAll(merged, theirs.best);
+  // This may run inside Record, which holds a reference to the cached entries: they are added to
+  // or lowered in place, never replaced. The file's unreadable elements stay out of the cache, so
+  // one that is repaired in the file later is not written back from here.
+  if (Cache& cache = State(); cache.loaded) KeepAll(cache.entries, theirs.best);
   for (const std::string& element : theirs.unreadable) merged.KeepUnreadable(element);
   return PrefsListManager::ConvertToString(Elements(merged));
 }
@@ -110,23 +129,13 @@
                "); they are kept as they are, and the other stages' best counts are used");
 }
 
-struct Cache {
-  bool loaded = false;
-  Entries entries;
-};
-
-Cache& State() {
-  static Cache cache;
-  return cache;
-}
-
 // Separate from the cache, so subscriptions outlive DropCache.
 Subject<BestMoveCountRecord::Recorded>& RecordedSubject() {
   static Subject<BestMoveCountRecord::Recorded> subject;
   return subject;
 }
 
-// Every read and write of the counts comes through here, so the merge rule is registered before
+// Get and Record reach the counts through here, so the merge rule is registered before
 // this class first saves. The unreadable entries are reported once per load, and again after
 // DropCache if they are still stored.
 Entries& Loaded() {
@@ -161,7 +170,8 @@
     it->second = moves;
   }
   PrefsListManager::SetStringList(PREF_KEY_BEST_MOVE_COUNT, Elements(entries));
-  // Sent last, so an observer that calls Get already sees the new count.
+  // Sent last, so an observer that calls Get already sees the new count, or a lower one that the
+  // save has just taken from the file. The value sent is the count of this clear either way.
   RecordedSubject().OnNext(Recorded{idSet, moves});
   return true;
 }
